The Math menu window tests repeat their plumbing. Both tests spell out how to focus the first row and put the caret on a node, the Return key press is written twice, and the lookups of the row, its editor and its text recur throughout. The case table is also misleading: its child column uses -1 to mean the second operand of the right side, while 1 means the whole right side. Please state each of these steps once and make the table say plainly what is selected. Every existing check must keep its meaning and its expected value.

The two tests in this fixture do the same thing: they select part of the first row, choose a Math item through the menu, and compare the row afterwards. The fixture only helps with opening the window and choosing the item. Selecting, pressing Return and reading the row back are written out in the test bodies, so a reader has to get through editor fields before reaching what is being checked.

The selection is the clearest duplicate. Both tests call `FocusRow(0)`, assign `caretNode` and then set `selectionMode` to `SelectionCaretNode`. These three statements belong together, because a node caret in an inactive row, or in another selection mode, is not the selection the menu command is meant to act on. Anyone adding a third test has to copy all three and keep their order.

The table in the second test hides a real trap. Its `child` field looks like an index into the root's children, and for the value 1 it is one. For a negative value the loop selects `e->root->children[1]->children[1]` instead, which is a level deeper. So -1, which usually reads as none or all, here means the narrower selection, and nothing in the table explains it.

Two rows show this with their values. For `{0x2000, "equal[y,plus[x,x]]", 1, ...}` the present loop takes `children[1]` of the root, which is the whole sum `plus[x,x]`. For `{0x2108, "equal[y,plus[a,b]]", -1, nullptr}` it takes the second operand of the sum, which is `b`. Every case therefore selects something on the right side of the equation, and the field really decides between the whole side and one operand of it.

I make the column say exactly that. It becomes `operand`, an index into the right side's operands, with `kWholeSide` for the side as a whole. The `plus[x,x]` case then carries `kWholeSide` and still selects `plus[x,x]`. The `plus[a,b]` case carries 1 and still selects `b`. The codes, formulas and expected texts in the table stay as they are.

The selection itself moves into a fixture method, `SelectRightSide`, whose default argument is the whole side. The first test selects the term 2(x + 3), which is also the right side of its equation, so it can call the method with no argument. The second test passes `c.operand`. One method then serves both, and the choice between side and operand is made in a single place.

I considered a more general helper that takes the node to select. Its argument would be evaluated before the helper focuses the row, whereas both tests now focus first and read the tree afterwards. The comment in the first test says that the layout groups the sum, so the tree can change shape outside an explicit edit. Activating a row probably does not do that, but I prefer not to depend on it. With an operand index, the node is looked up after `FocusRow(0)`, in the same order as today.

The readers of the row are small: `Row()` for the document's record, `Editor()` for its editor, `RowText()` for the bracket text and `RightSide()` for the second child of the root. They look their values up on each call instead of keeping a pointer in the fixture. The first test therefore no longer holds an editor pointer across Expand, Return and Undo. The checks after Undo now read whichever editor the window gives for row 0, and that is the row they are about.

`Choose` has its own repetition: two mouse-downs with the same modifiers and click count, and a bare 1 that stands for the Math menu in two calls. A `Click` method that takes a rectangle and a `kMathMenu` constant cover both. The loop over the items keeps its form, so a code that is not in the menu still leaves the result of the title click, and the `kChosen` expectation would still fail in that case. I see no reason to replace the loop with a search that needs its own handling of a missing item.

Some things I leave alone. The second test keeps a local `e`, because it frees the root and installs a new tree there, and that happens in only one place. The branch on `c.expected` stays too, since it separates the hand-worked results from the cases where only a change is expected. The menu codes stay as numbers, because the test's own wording gives a name only to Expand, and guessing names for the others would be worse than the numbers.

The assertions must come through with the same strength. After Expand, the row text is still compared with the written form of `equal[y,plus[times[2,x],6]]`, and the record's expression is still the editor's root. After Return, the result message is still 0 and the graph row is still at least 0. After Undo, the text equals the text taken before the command, the caret node is the right side again, and the mode is still `SelectionCaretNode`. What differs on a failure is the expression text that the framework prints, which now shows the helper names, while the custom messages stay as they are.

No new case is needed, because the two tests are themselves the evidence that behaviour is preserved. The row to watch is the one for 0x2108. If the operand index were mapped wrongly, the command would run with the whole sum selected instead of `b`, and a check that asks only for some change might still pass. I therefore verify that mapping by reading: operand 1 of `RightSide()` is the root's `children[1]->children[1]`, which is the same node the negative value selects today.

@@ -20,6 +20,9 @@
 using formula_text::Bracket;
 using formula_text::Written;
 
+constexpr int32_t kMathMenu = 1;  // the Math menu's place in the bar
+constexpr int kWholeSide = -1;    // for SelectRightSide: the side itself, not one of its operands
+
 QDPoint Centre(const QDRect& r) { return QDPoint{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)}; }
 
 class WindowMathMenuTest : public testing::Test {
@@ -41,12 +44,27 @@
     window_ = std::make_unique<DocumentWindow>(document_.get(), nullptr);
     ASSERT_TRUE(window_->Open(500, 500));
   }
+  // The document's first row, its editor, its formula's text and the right side of its equation.
+  const EquationRow& Row() const { return document_->rows.data[0]; }
+  FormulaEditor* Editor() const { return window_->RowEditor(0); }
+  std::string RowText() const { return Bracket(Editor()->root); }
+  ExprNode* RightSide() const { return Editor()->root->children[1]; }
+  // Makes the first row active with its right side selected, or one operand of that side.
+  void SelectRightSide(int operand = kWholeSide) {
+    window_->FocusRow(0);
+    FormulaEditor* e = Editor();
+    e->caretNode = operand == kWholeSide ? RightSide() : RightSide()->children[operand];
+    e->selectionMode = SelectionCaretNode;
+  }
+  void PressReturn() { window_->HandleKey(EditKeyEvent{kKeyReturn, kKeyReturn, 0}); }
+  void Click(const QDRect& r) { window_->HandleMouseDown(Centre(r), 0, 1); }
   // Clicks Math, then the item of the code.
   MenuResult Choose(int32_t code) {
-    window_->HandleMouseDown(Centre(window_->Menus().TitleRect(1)), 0, 1);
-    const Menu& math = window_->Menus().MenuAt(1);
+    const MenuBar& menus = window_->Menus();
+    Click(menus.TitleRect(kMathMenu));
+    const Menu& math = menus.MenuAt(kMathMenu);
     for (int32_t i = 0; i < math.count; ++i)
-      if (math.items[i].command == code) window_->HandleMouseDown(Centre(window_->Menus().ItemRect(i)), 0, 1);
+      if (math.items[i].command == code) Click(menus.ItemRect(i));
     return window_->LastMenuAction().result;
   }
   std::unique_ptr<DocumentRecord> document_;
@@ -55,25 +73,22 @@
 
 TEST_F(WindowMathMenuTest, ExpandMultipliesOutTheSelectionAndUndoGivesItBack) {
   Open("equal[y,times[2,plus[x,3]]]");
-  window_->HandleKey(EditKeyEvent{kKeyReturn, kKeyReturn, 0});
+  PressReturn();
   ASSERT_TRUE(document_->graphsBuilt);
-  FormulaEditor* e = window_->RowEditor(0);
-  window_->FocusRow(0);
-  e->caretNode = e->root->children[1];  // the term 2(x + 3)
-  e->selectionMode = SelectionCaretNode;
-  const std::string before = Bracket(e->root);  // the layout groups the sum: id[plus[x, 3]]
+  SelectRightSide();  // the term 2(x + 3)
+  const std::string before = RowText();  // the layout groups the sum: id[plus[x, 3]]
   EXPECT_EQ(Choose(0x2002), MenuResult::kChosen);
-  EXPECT_EQ(Bracket(e->root), Written("equal[y,plus[times[2,x],6]]")) << "y = 2x + 6";
-  EXPECT_EQ(document_->rows.data[0].expression, e->root);
+  EXPECT_EQ(RowText(), Written("equal[y,plus[times[2,x],6]]")) << "y = 2x + 6";
+  EXPECT_EQ(Row().expression, Editor()->root);
   EXPECT_FALSE(document_->graphsBuilt) << "the graphs go with the edit";
-  window_->HandleKey(EditKeyEvent{kKeyReturn, kKeyReturn, 0});
+  PressReturn();
   EXPECT_TRUE(document_->graphsBuilt);
-  EXPECT_EQ(document_->rows.data[0].resultMessage, 0);
-  EXPECT_GE(document_->rows.data[0].graphRow, 0) << "the line is built";
+  EXPECT_EQ(Row().resultMessage, 0);
+  EXPECT_GE(Row().graphRow, 0) << "the line is built";
   EXPECT_TRUE(window_->ChooseCommand(kCommandUndo));
-  EXPECT_EQ(Bracket(e->root), before);
-  EXPECT_EQ(e->caretNode, e->root->children[1]) << "the term selected again";
-  EXPECT_EQ(e->selectionMode, SelectionCaretNode);
+  EXPECT_EQ(RowText(), before);
+  EXPECT_EQ(Editor()->caretNode, RightSide()) << "the term selected again";
+  EXPECT_EQ(Editor()->selectionMode, SelectionCaretNode);
 }
 
 // Each Math item runs its own code: a table of selections and what the item makes of them (hand
@@ -82,29 +97,27 @@
   const struct {
     int32_t code;
     const char* formula;
-    int child;
-    const char* expected;  // hand-worked
+    int operand;           // the operand of the right side selected, or kWholeSide
+    const char* expected;  // hand-worked; null where only a change is expected
   } cases[] = {
-      {0x2000, "equal[y,plus[x,x]]", 1, "equal[y,times[2,x]]"},
-      {0x2007, "equal[y,plus[1,2]]", 1, "equal[y,3]"},
-      {0x2016, "equal[y,plus[x,3]]", 1, nullptr},
-      {0x2108, "equal[y,plus[a,b]]", -1, nullptr},
+      {0x2000, "equal[y,plus[x,x]]", kWholeSide, "equal[y,times[2,x]]"},
+      {0x2007, "equal[y,plus[1,2]]", kWholeSide, "equal[y,3]"},
+      {0x2016, "equal[y,plus[x,3]]", kWholeSide, nullptr},
+      {0x2108, "equal[y,plus[a,b]]", 1, nullptr},
   };
   Open("equal[y,x]");
-  FormulaEditor* e = window_->RowEditor(0);
+  FormulaEditor* e = Editor();
   for (const auto& c : cases) {
     FreeExpression(e->root);
     e->root = ReadWholeFormula(c.formula);
     document_->SyncRowsWithEditors();
-    window_->FocusRow(0);
-    e->caretNode = c.child >= 0 ? e->root->children[c.child] : e->root->children[1]->children[1];
-    e->selectionMode = SelectionCaretNode;
-    const std::string before = Bracket(e->root);
+    SelectRightSide(c.operand);
+    const std::string before = RowText();
     EXPECT_EQ(Choose(c.code), MenuResult::kChosen) << c.formula;
     if (c.expected != nullptr) {
-      EXPECT_EQ(Bracket(e->root), Written(c.expected)) << c.formula;
+      EXPECT_EQ(RowText(), Written(c.expected)) << c.formula;
     } else {
-      EXPECT_NE(Bracket(e->root), before) << c.formula;
+      EXPECT_NE(RowText(), before) << c.formula;
     }
   }
 }
